The constructor of the order header panel repeats the same widget setup by hand: the checkboxes, the two combo boxes, the three icon buttons, the integer-only fields and the two display-only name fields each spell out the same calls. The statements that matter for one field, such as its digit limit or its tooltip, get lost among them, and a forgotten call is easy to miss. Please state each of these recurring setups once, so the constructor shows mainly what differs between fields. Object names, texts, limits, tab behaviour and layout must stay exactly as they are.

The constructor builds its widgets one statement at a time, and several kinds of widget repeat an identical recipe. Each of the ten checkboxes is a `new QCheckBox` with a caption, followed by a `setObjectName` that types the member's name again. `cbTipoFrete` and `cbPrazoAVista` do the same with `new QComboBox`. Nothing is wrong at run time; the weakness is that the recipe is written out wherever it is needed.

The icon buttons repeat more. `sbCliente`, `sbInfoCliente` and `sbTransportadora` each take five calls: construction, object name, icon, tooltip and `setFocusPolicy(Qt::NoFocus)`. The reason for the last call is explained only beside `sbCliente`, although it applies equally to the other two. Someone adding a fourth button by copying the wrong lines could leave that call out, and the button would quietly become a Tab stop.

The integer-only fields are the third group. `edCodFat`, `edCodCliente`, `edCodTransportadora`, `edNParcelas` and the term fields in the loop all go through `CampoTexto` and then `ui::FiltraNumerico(..., false)`. Four of those five places also call `setMaxLength`. The `false` argument says little at the call site, because the reader has to remember that it means no decimals. The fourth group is the pair `edNomeCliente` and `edNomeTransportadora`, both read-only and without focus.

The file already uses the right kind of remedy. `CampoTexto`, `Rotulo` and `Botao` take the parent, a name and whatever varies, and they return the widget. I follow that shape with five small functions: `CampoInteiro`, `CampoNome`, `BotaoIcone`, `CaixaMarcacao` and `CaixaSelecao`. They take the object name as `const char*` and convert it with `QString::fromUtf8`, as the existing builders do. The names involved are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives today.

The natural rival is to put these functions beside `CampoTexto` in the shared header `CamposPedido.h`. That may be worth doing if another panel of the order screen turns out to have the same repetition, but I would have to check that first. For now the need I can establish is in this constructor, so the functions go in the file's anonymous namespace, where they add nothing to any interface.

I also consider a table of member pointers, captions and names for the checkboxes, walked by a loop. It would be shorter still, but `lbAdicionalEstado` is created between `chbAdicionalEstado` and `chbAplicarPromocao`, so the table would need a break or a special case. One assignment per checkbox stays easy to search and keeps that label where it is.

Creation order is the main thing to protect. Qt appends a new widget to the focus chain when it is constructed, so the order of the constructor calls is also the default Tab order. Each helper call therefore stands exactly where the corresponding `new` or `CampoTexto` call stands now. In particular, `sbInfoCliente` is still created after `sbCliente` has been added to `linha1`, and `lbDescontoAvista` is still created between `cbPrazoAVista` and `edNParcelas`.

The digit limit needs care because `edCodTransportadora` has none. If `CampoInteiro` always called `setMaxLength`, that field would either get a limit it does not have today or force its caller to invent a number. I give `maxDigitos` a default of 0 and call `setMaxLength` only when the value is positive. `CampoTexto` treats `largura` in the same way, where zero means that the setting is left alone.

Take `edCodCliente` as an example. Today it gets a fixed width of 80, `setMaxLength(10)` and the integer filter in three statements. With `CampoInteiro(p, "edCodCliente", 80, 10)` it gets the same width, the same limit of 10 and the same filter, applied in the same order. `CampoInteiro(p, "edCodTransportadora", 70)` leaves `maxDigitos` at 0, so `setMaxLength` is skipped and the field keeps the `QLineEdit` default of 32767 characters, as it does now.

The term loop has a small wrinkle. At present it creates each field with an empty name and then calls `setObjectName` with the numbered one. I build the numbered name first and hand it to `CampoInteiro` through a local `QByteArray`, which keeps the buffer alive during the call. For `i` equal to 0 both versions end with "edPrazo01", a width of 36 and a limit of 3; for `i` equal to 19 both end with "edPrazo20". The temporary empty name disappears, and nothing in the loop depends on it.

The icon lookup changes its spelling but not its source. The constructor calls `style()` on the panel, while `BotaoIcone` calls `pai->style()`. The parent passed in is `p`, the same pointer that already serves as parent for these widgets and stands for the panel itself, so the standard icon comes from the same style. The icon constant remains a parameter because `sbInfoCliente` uses `SP_MessageBoxInformation`, whereas the two search buttons use `SP_FileDialogContentsView`.

Settings that belong to a single widget stay in the constructor. `cbTipoFrete` keeps its two items and its disabled state there, `cbPrazoAVista` keeps its minimum width of 160, and `sbInfoCliente` is still disabled right after it is created. Moving any of these into a helper would only hide a difference that the reader should see. The comment about Tab skipping the buttons moves to `BotaoIcone`, where it covers all three of them, and the comments on the customer code and the instalment count stay beside their fields.

Callers should notice nothing. The order screen uses the public members, for instance when it reads `edNParcelas` to call `MostraParcelas`, and those members keep their types and are still assigned in the constructor. The customer tests construct the panel and call `EditaClienteNovo`, which does not depend on how the header fields are built. The object names matter as well, since they allow lookup through `findChild`, so I treat them as fixed.

A test for this should pin down the properties that a careless consolidation could lose. It could check that `edCodFat` has a `maxLength` of 5, `edCodCliente` of 10, `edNParcelas` of 2 and each term field of 3, while `edCodTransportadora` keeps the default. It could also check that the three icon buttons and the two name fields report `Qt::NoFocus`, and that "edPrazo01" and "edPrazo20" are found by name. Those checks hold for the present constructor too, which makes them a fair guard for a change that should alter no behaviour.

@@ -33,6 +33,47 @@
 using namespace ui::campos;
 
 namespace {
+
+// A text field that takes integers only. A `maxDigitos` of zero or less keeps the field's default
+// length limit.
+QLineEdit* CampoInteiro(QWidget* pai, const char* nome, int largura, int maxDigitos = 0) {
+    auto* campo = CampoTexto(pai, nome, largura);
+    if (maxDigitos > 0)
+        campo->setMaxLength(maxDigitos);
+    ui::FiltraNumerico(campo, false);
+    return campo;
+}
+
+// Shows the name that belongs to a code typed beside it: read-only and skipped by Tab.
+QLineEdit* CampoNome(QWidget* pai, const char* nome) {
+    auto* campo = CampoTexto(pai, nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// With no focus, the search and info buttons are skipped by Tab, so moving between fields stays on
+// the edits.
+QToolButton* BotaoIcone(QWidget* pai, const char* nome, QStyle::StandardPixmap icone, const QString& dica) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromUtf8(nome));
+    botao->setIcon(pai->style()->standardIcon(icone));
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+QCheckBox* CaixaMarcacao(QWidget* pai, const QString& texto, const char* nome) {
+    auto* caixa = new QCheckBox(texto, pai);
+    caixa->setObjectName(QString::fromUtf8(nome));
+    return caixa;
+}
+
+QComboBox* CaixaSelecao(QWidget* pai, const char* nome) {
+    auto* caixa = new QComboBox(pai);
+    caixa->setObjectName(QString::fromUtf8(nome));
+    return caixa;
+}
 
 // The braces fill `FichaClienteNovo` by position, so this order must match its member order. Only
 // the first character of `FisicaJuridica` is kept, and an empty value stays empty.
@@ -92,11 +133,8 @@
     QFont negrito = lbStatus->font();
     negrito.setBold(true);
     lbStatus->setFont(negrito);
-    edCodFat = CampoTexto(p, "edCodFat", 70);
-    edCodFat->setMaxLength(5);
-    ui::FiltraNumerico(edCodFat, false);
-    cbTipoFrete = new QComboBox(p);
-    cbTipoFrete->setObjectName(QStringLiteral("cbTipoFrete"));
+    edCodFat = CampoInteiro(p, "edCodFat", 70, 5);
+    cbTipoFrete = CaixaSelecao(p, "cbTipoFrete");
     cbTipoFrete->addItems({QStringLiteral("CIF"), QStringLiteral("FOB")});
     // The freight type is shown but cannot be changed here.
     cbTipoFrete->setEnabled(false);
@@ -116,30 +154,18 @@
     linha0->addWidget(cbTipoFrete);
     grade->addLayout(linha0, 0, 0, 1, 2);
 
-    edCodCliente = CampoTexto(p, "edCodCliente", 80);
     // The customer code accepts up to 10 digits, integers only.
-    edCodCliente->setMaxLength(10);
-    ui::FiltraNumerico(edCodCliente, false);
-    sbCliente = new QToolButton(p);
-    sbCliente->setObjectName(QStringLiteral("sbCliente"));
-    sbCliente->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    sbCliente->setToolTip(QStringLiteral("Pesquisar cliente (F2)"));
-    // With no focus, the search and info buttons are skipped by Tab, so moving between fields
-    // stays on the edits.
-    sbCliente->setFocusPolicy(Qt::NoFocus);
-    edNomeCliente = CampoTexto(p, "edNomeCliente");
-    edNomeCliente->setReadOnly(true);
-    edNomeCliente->setFocusPolicy(Qt::NoFocus);
+    edCodCliente = CampoInteiro(p, "edCodCliente", 80, 10);
+    sbCliente = BotaoIcone(p, "sbCliente", QStyle::SP_FileDialogContentsView,
+                           QStringLiteral("Pesquisar cliente (F2)"));
+    edNomeCliente = CampoNome(p, "edNomeCliente");
     lbUF = Rotulo(p, QString(), "lbUF");
     auto* linha1 = new QHBoxLayout;
     linha1->addWidget(Rotulo(p, QStringLiteral("Cliente:")));
     linha1->addWidget(edCodCliente);
     linha1->addWidget(sbCliente);
-    sbInfoCliente = new QToolButton(p);
-    sbInfoCliente->setObjectName(QStringLiteral("sbInfoCliente"));
-    sbInfoCliente->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    sbInfoCliente->setToolTip(QStringLiteral("Informações financeiras do cliente"));
-    sbInfoCliente->setFocusPolicy(Qt::NoFocus);
+    sbInfoCliente = BotaoIcone(p, "sbInfoCliente", QStyle::SP_MessageBoxInformation,
+                               QStringLiteral("Informações financeiras do cliente"));
     // Starts disabled; the `textChanged` handler below enables it once a registered customer's
     // name appears.
     sbInfoCliente->setEnabled(false);
@@ -147,16 +173,10 @@
     linha1->addWidget(edNomeCliente, 1);
     linha1->addWidget(lbUF);
     linha1->addSpacing(12);
-    edCodTransportadora = CampoTexto(p, "edCodTransportadora", 70);
-    ui::FiltraNumerico(edCodTransportadora, false);
-    sbTransportadora = new QToolButton(p);
-    sbTransportadora->setObjectName(QStringLiteral("sbTransportadora"));
-    sbTransportadora->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    sbTransportadora->setToolTip(QStringLiteral("Pesquisar transportadora (F2)"));
-    sbTransportadora->setFocusPolicy(Qt::NoFocus);
-    edNomeTransportadora = CampoTexto(p, "edNomeTransportadora");
-    edNomeTransportadora->setReadOnly(true);
-    edNomeTransportadora->setFocusPolicy(Qt::NoFocus);
+    edCodTransportadora = CampoInteiro(p, "edCodTransportadora", 70);
+    sbTransportadora = BotaoIcone(p, "sbTransportadora", QStyle::SP_FileDialogContentsView,
+                                  QStringLiteral("Pesquisar transportadora (F2)"));
+    edNomeTransportadora = CampoNome(p, "edNomeTransportadora");
     auto* lbTransportadora = Rotulo(p, QStringLiteral("Transportadora:"), "lbTransportadora");
     linha1->addWidget(lbTransportadora);
     linha1->addWidget(edCodTransportadora);
@@ -164,17 +184,13 @@
     linha1->addWidget(edNomeTransportadora, 1);
     grade->addLayout(linha1, 1, 0, 1, 2);
 
-    chbAVista = new QCheckBox(QStringLiteral("A vista?"), p);
-    chbAVista->setObjectName(QStringLiteral("chbAVista"));
-    cbPrazoAVista = new QComboBox(p);
-    cbPrazoAVista->setObjectName(QStringLiteral("cbPrazoAVista"));
+    chbAVista = CaixaMarcacao(p, QStringLiteral("A vista?"), "chbAVista");
+    cbPrazoAVista = CaixaSelecao(p, "cbPrazoAVista");
     cbPrazoAVista->setMinimumWidth(160);
     lbDescontoAvista = Rotulo(p, QStringLiteral("0,00%"), "lbDescontoAvista");
-    edNParcelas = CampoTexto(p, "edNParcelas", 36);
     // The instalment count has at most two digits; it is read-only unless the session allows free
     // terms.
-    edNParcelas->setMaxLength(2);
-    ui::FiltraNumerico(edNParcelas, false);
+    edNParcelas = CampoInteiro(p, "edNParcelas", 36, 2);
     auto* linha2 = new QHBoxLayout;
     linha2->addWidget(chbAVista);
     linha2->addWidget(cbPrazoAVista);
@@ -185,37 +201,25 @@
     // Creates the twenty term fields, named with two-digit numbers: i = 0 gives "edPrazo01" and i
     // = 19 gives "edPrazo20". Each field takes up to three digits.
     for (std::size_t i = 0; i < edPrazo.size(); ++i) {
-        auto* campo = CampoTexto(p, "", 36);
-        campo->setObjectName(QStringLiteral("edPrazo%1").arg(i + 1, 2, 10, QChar('0')));
-        campo->setMaxLength(3);
-        ui::FiltraNumerico(campo, false);
-        linha2->addWidget(campo);
-        edPrazo[i] = campo;
+        const QByteArray nome = QStringLiteral("edPrazo%1").arg(i + 1, 2, 10, QChar('0')).toUtf8();
+        edPrazo[i] = CampoInteiro(p, nome.constData(), 36, 3);
+        linha2->addWidget(edPrazo[i]);
     }
     linha2->addStretch(1);
     btPagamento = Botao(p, QStringLiteral("&Pagamento"), "btPagamento");
     linha2->addWidget(btPagamento);
     grade->addLayout(linha2, 2, 0, 1, 2);
 
-    chbCotacao = new QCheckBox(QStringLiteral("Cotação"), p);
-    chbCotacao->setObjectName(QStringLiteral("chbCotacao"));
-    chbMIFF = new QCheckBox(QStringLiteral("MI / FF"), p);
-    chbMIFF->setObjectName(QStringLiteral("chbMIFF"));
-    chbRetira = new QCheckBox(QStringLiteral("Retira"), p);
-    chbRetira->setObjectName(QStringLiteral("chbRetira"));
-    chbPicado = new QCheckBox(QStringLiteral("Picado"), p);
-    chbPicado->setObjectName(QStringLiteral("chbPicado"));
-    chbComplemento = new QCheckBox(QStringLiteral("Complemento"), p);
-    chbComplemento->setObjectName(QStringLiteral("chbComplemento"));
-    cbManga = new QCheckBox(QStringLiteral("Manga"), p);
-    cbManga->setObjectName(QStringLiteral("cbManga"));
-    chbAdicionalEstado = new QCheckBox(QStringLiteral("Adicional UF"), p);
-    chbAdicionalEstado->setObjectName(QStringLiteral("chbAdicionalEstado"));
+    chbCotacao = CaixaMarcacao(p, QStringLiteral("Cotação"), "chbCotacao");
+    chbMIFF = CaixaMarcacao(p, QStringLiteral("MI / FF"), "chbMIFF");
+    chbRetira = CaixaMarcacao(p, QStringLiteral("Retira"), "chbRetira");
+    chbPicado = CaixaMarcacao(p, QStringLiteral("Picado"), "chbPicado");
+    chbComplemento = CaixaMarcacao(p, QStringLiteral("Complemento"), "chbComplemento");
+    cbManga = CaixaMarcacao(p, QStringLiteral("Manga"), "cbManga");
+    chbAdicionalEstado = CaixaMarcacao(p, QStringLiteral("Adicional UF"), "chbAdicionalEstado");
     lbAdicionalEstado = Rotulo(p, QString(), "lbAdicionalEstado");
-    chbAplicarPromocao = new QCheckBox(QStringLiteral("Aplicar Promoção"), p);
-    chbAplicarPromocao->setObjectName(QStringLiteral("chbAplicarPromocao"));
-    chbUsarFrete = new QCheckBox(QStringLiteral("Usar Frete:"), p);
-    chbUsarFrete->setObjectName(QStringLiteral("chbUsarFrete"));
+    chbAplicarPromocao = CaixaMarcacao(p, QStringLiteral("Aplicar Promoção"), "chbAplicarPromocao");
+    chbUsarFrete = CaixaMarcacao(p, QStringLiteral("Usar Frete:"), "chbUsarFrete");
     lbFrete = Rotulo(p, QStringLiteral("0,00"), "lbFrete");
     auto* linha3 = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
